The test for command words that end the process cannot tell which word ended it. A command that wrongly ends on an earlier word with the same exit status still passes when no wording is checked. The test should fail unless the last word was reached.

Each row is run in a forked child that hands its words to `druarg` one after another and prints "NOT ENDED" once the loop is over. The parent then compares the exit status, requires that "NOT ENDED" is absent and, when `c.text` is set, looks for that text. These checks establish that some word of the row ended the child, but not which one. The rows are meant to pin down the final word, since the words before it are ordinary ones that `druarg` has to take.

The row for "bigrow" and "-3" shows the gap. Suppose `druarg` ended the process with status 2 on "bigrow" itself. The status would match, "NOT ENDED" would be missing and the text is null, so the present checks would all pass although the count was never read. With the new check the output holds "WORD bigrow" but no "WORD -3", and the row fails. When the parser behaves properly, both lines are there and the row passes as it does today. The row for "idxcompact" with "30" is less exposed, because it also asks for a message about the utilization.

I print every word just before it is passed on, instead of only marking the last one. The loop stays simple, and a failure then shows how far the child got, because `r.out` is part of the failure output. Giving every row a text would be an alternative, but it would tie the test to more message wording and would still only hint at the word. The line has to be flushed at once: the program ends through `_exit`, which does not write out buffered standard output, so an unflushed line could be lost in exactly the case under test.

The parent searches for the last word together with its newline, so a longer word that merely starts the same way does not satisfy it. The comment above the rows says that a null text leaves only the exit status to check. That no longer holds, so it has to change too.

@@ -707,8 +707,10 @@
     int status;
     const char* text;
   };
-  // A null text means that only the exit status is checked. The values 30 and 101 lie on either
-  // side of the allowed range and bring different wording.
+  // The last word of each row is the one that must end the process; the words before it must be
+  // taken. A null text means that no wording is checked, only the exit status and the word that was
+  // reached. The values 30 and 101 lie on either side of the allowed range and bring different
+  // wording.
   const Case cases[] = {
       {{"bigrow", "-3"}, 2, nullptr},
       {{"idxcompact", "pub.ix", "30"}, 2, "Index utilization parameter must be greater"},
@@ -722,11 +724,20 @@
     auto r = daktest::runForked([&] {
       daktest::useBuiltMessagesWithHistory();
       dbutlctx u;
-      for (const char* w : c.words) druarg(u, w);
+      for (const char* w : c.words) {
+        // Names the word about to be read. Flushed at once, because a process that ends inside
+        // druarg does not write out what is still buffered.
+        std::printf("WORD %s\n", w);
+        std::fflush(stdout);
+        druarg(u, w);
+      }
       // Reached only if druarg returned for every word. The check below looks for this line, so a
       // word that was let through is noticed whatever status the child ends with.
       std::printf("NOT ENDED\n");
     });
+    // An earlier word that ended the process with the same status would otherwise go unnoticed.
+    const std::string lastWord = "WORD " + std::string(c.words.back()) + "\n";
+    EXPECT_NE(r.out.find(lastWord), std::string::npos) << c.words[0] << r.out;
     EXPECT_EQ(r.status, c.status) << c.words[0] << r.out;
     EXPECT_EQ(r.out.find("NOT ENDED"), std::string::npos) << r.out;
     if (c.text) {
